In the slope lines dialog, a line spacing set with the spacing spin is remembered in the settings, but a spacing that results from changing the number of lines is not. The setting then keeps an outdated value. Please remember the spacing that results from a count change as well, to one decimal like the other. Keep the remembered value within the 1.0 to 20.0 mm the spacing spin offers.

The dialog has two ways to change the spacing of the strokes. OnSpacingChanged writes the new value to the setting slopeNormDist and then puts it into normDist of the object. OnPiecesChanged changes the spacing too, because setPieces sets the spacing at which the requested number of lines fills the last span. It stores nothing, however, so after a count change the object has one spacing and the setting still holds the one from before. The next hatching probably takes its initial spacing from that setting, so a user who works with the count spin would lose the result.

Take a setting of 1.0 and a count of 8 for which setPieces arrives at a spacing of 2.34. Under the present lines the object gets 2.34 and slopeNormDist stays at 1.0. With the change the object still gets 2.34, and slopeNormDist becomes 2.3, because it is written with kSpacingDecimals, which is 1. I accept that rounding, since the spacing handler stores the same key with the same precision. It does mean that a later hatching started from 2.3 need not reproduce exactly 8 lines.

The count can lead to spacings that the spacing spin does not offer. Its limits are 10 and 200 steps, which stand for 1.0 and 20.0 mm. If a count of 2 on a long span gives 31.4, the object has to keep 31.4, because the user asked for two lines. As a remembered value, 31.4 would lie outside the range of the spin, so I store 20.0 instead. A spacing below 1.0 on a very short span is stored as 1.0 in the same way. I derive both limits from the spin constants, so that they cannot drift apart from the range of the spin.

I read normDist inside the function passed to change(), directly after setPieces, because the object is open there anyway. Opening it a second time for reading would work, but it adds another failure path for the same number. Taking the value from the visible spacing edit would tie the setting to display text. The setting is written only when change() returns true, because otherwise there is no resulting spacing to remember. The key now has two writers, so I give it one named constant and use it in both handlers. The spacing handler behaves as before.

The updating_ test at the top of OnPiecesChanged stays in front of all this, so a refresh that writes the count from code does not touch the setting. A test should change the count and check that slopeNormDist equals the object's normDist rounded to one decimal. A second test should use a span long enough that two lines lie more than 20 mm apart, and expect 20.0 in the setting while normDist keeps the larger value. It is also worth checking that the setting stays unchanged when the object cannot be opened.

@@ -73,6 +73,12 @@
 // Spacing limits in spin steps, not millimetres: 10 to 200 stand for 1.0 to 20.0 mm.
 constexpr int kLowestSpacing = 10;
 constexpr int kHighestSpacing = 200;
+// The same limits in millimetres, for the spacing kept as a setting. A count can lead to a spacing
+// outside them; the object keeps that one, but it is not remembered as such.
+constexpr double kLowestStoredSpacing = static_cast<double>(kLowestSpacing) / kSpacingSteps;
+constexpr double kHighestStoredSpacing = static_cast<double>(kHighestSpacing) / kSpacingSteps;
+// Written by the spacing handler and by the count handler.
+constexpr const wchar_t* kSpacingSetting = L"slopeNormDist";
 // Only the lower limit of the count is fixed. The upper one comes from getMaxPieces of the object.
 constexpr int kFewestPieces = 2;
 constexpr int kSpacingDecimals = 1;
@@ -279,7 +285,7 @@
     // The buddy holds tenths: 25 becomes 2.5. The cast to double comes before the division, as an
     // integer division would lose the decimal.
     const double spacing = static_cast<double>(textToInt(text)) / kSpacingSteps;
-    service_.setData(L"slopeNormDist", spacing, kSpacingDecimals);
+    service_.setData(kSpacingSetting, spacing, kSpacingDecimals);
     change([spacing](QZTRSlopeLines& slope) { slope.normDist = spacing; });
     // The spacing's visible edit is filled only here, and the count is read back as well because
     // the strokes were recalculated.
@@ -295,7 +301,19 @@
     const int count = textToInt(text);
     // Goes through setPieces and not through the field, so the object itself decides how the count
     // is brought about. The refresh that follows shows the resulting spacing and count.
-    change([count](QZTRSlopeLines& slope) { slope.setPieces(count); });
+    double spacing = 0.0;
+    const bool changed = change([count, &spacing](QZTRSlopeLines& slope) {
+        slope.setPieces(count);
+        spacing = slope.normDist;
+    });
+    // The spacing found for the count is remembered like one set with the spacing spin, but only
+    // within the limits of that spin.
+    if (changed) {
+        const double stored = spacing < kLowestStoredSpacing    ? kLowestStoredSpacing
+                              : spacing > kHighestStoredSpacing ? kHighestStoredSpacing
+                                                                : spacing;
+        service_.setData(kSpacingSetting, stored, kSpacingDecimals);
+    }
     updateSpinControls();
 }
 
